The helper can only perform a real delivery. Somebody who sets up a workspace cannot find out beforehand whether it would accept a staging folder and its destination. Add a `--check` option before SOURCE that judges the arguments and the staged files without changing anything.

The command line has exactly one accepted form: anything but two non-empty arguments prints the usage text and returns `kExitUsage`. Whoever wants to know whether a SOURCE and DESTINATION pair is acceptable must therefore start the delivery itself, which replaces files in the custom folder and removes SOURCE on success. That is awkward for a helper that may run with raised rights and refuses arguments for several reasons, such as the ownership of the workspace files or a destination that the registry does not name.

The checks already run before anything is written, because the delivery only starts at `CFolderDelivery`. So a check-only run can take the same path and return just before that object is created, which means its verdict cannot drift from the one a delivery gets. I considered also calling `Begin` and then `Abort`, which would try the destination as well. However, `Begin` creates missing parent folders, takes the delivery lock and clears what interrupted deliveries left, so the run would no longer be free of side effects. The comment must therefore say that status 0 does not promise a successful delivery.

With `--check S D`, `argc` is 4 today, so the `argc != 3` test prints the usage text and returns 2. Afterwards the option is recognised and skipped, `argc` becomes 3, and `S` and `D` are judged as usual: the result is 0 when they and the staged files pass, and otherwise the same failure status that a delivery gives for that cause. A plain `S D` still has `argc` 3, sets no flag and goes on to the delivery as before.

I recognise the option only when there are three arguments. `--check D` alone keeps its present meaning, with `--check` taken as the SOURCE path, and three arguments with a different first word still end in the usage text. The test for empty paths comes after the shift, so `--check "" D` is a usage error too. A test should pin down that a successful check returns 0, leaves the staged files in SOURCE and does not create a missing DESTINATION, and that a staged symbolic link gives 1.

@@ -11,6 +11,10 @@
 // the workspace they belong to (aux/AuxArguments.h) and works through folder descriptors,
 // never following a symbolic link; run so, it also opens the destination's path without
 // following a link in any component and creates none of its parents.
+//
+// With --check before SOURCE it stops after the checks: the arguments and the staged files are
+// judged as for a delivery, but nothing is changed. The exit status is then 0 when they are
+// acceptable (the destination is not tried, so a delivery may still fail), else as below.
 //
 // Exit status: 0 when everything was delivered and SOURCE removed; 1 when the delivery failed
 // (each cause is printed on standard error; DESTINATION is then unchanged and SOURCE keeps its
@@ -61,12 +65,18 @@
   // A file-size limit makes a write fail (and be reported) instead of killing the helper
   // half way.
   signal(SIGXFSZ, SIG_IGN);
+  const bool bCheckOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (bCheckOnly) {  // the two paths follow the option
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr,
-                 "usage: %s SOURCE DESTINATION\n"
+                 "usage: %s [--check] SOURCE DESTINATION\n"
                  "Delivers every file of the workspace's staging folder SOURCE into its registered "
                  "custom\nfolder DESTINATION (created when missing, files already there replaced) "
-                 "and removes SOURCE.\n",
+                 "and removes SOURCE.\n"
+                 "--check only judges the arguments and the staged files and changes nothing.\n",
                  kProgram);
     return kExitUsage;
   }
@@ -115,6 +125,11 @@
     return kExitFailed;
   }
 
+  if (bCheckOnly) {
+    close(srcFd);
+    return 0;
+  }
+
   exportpcv::CFolderDelivery delivery;
   delivery.StrictPath(paths.m_bElevated);
   if (const platform::Result<> begun = delivery.Begin(destination); !begun.ok()) {
